When a window in the focus test fails to settle, the test must still close it and report the real reason. Today, if the modem dialog is still searching when its wait runs out, the check leaves the dialog open, so the command that opened it can hang the run. A window that opens but never becomes active is reported as not having opened. The focus failures also mix different causes in one text, and a control without a name is reported as blank. Each of these should end the case with its own message. Passing cases must keep passing.

The defect that matters most is in the callback that alAbrir hands to test::onNextModal. Inside it, the wait for the modem dialog's list uses QTRY_VERIFY_WITH_TIMEOUT. When that macro fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The lines after it, including ventana->close(), are then skipped.

A skipped close is serious because the window is modal. The command that opened it probably runs the dialog's own event loop and returns only once the dialog has closed. Nothing else in the callback closes it, so a slow modem search turns one failed row into a run that stands still until something outside stops it. The later rows then never get their turn.

The second defect is what fallo says. It starts as "the window did not open" and is overwritten only when QTest::qWaitForWindowActive succeeds. If the dialog opens but the window system does not activate it, the callback closes it properly, yet fallo still holds the initial text. That text is false in this case, and it sends the reader to the command instead of to the activation. The initial value should remain, but it should describe only the case where the callback never ran.

comparar has a milder form of the same problem. Its first condition joins two situations, no focused control at all and a focused control in another window, under "the focus is not in the window". The condition after clearFocus does the same: a control that keeps the focus and a window that has stopped being active both read as "the focus could not be taken from". The comment above the function is also the wrong way round. It says the result is empty when the pictures are alike, whereas the con == sin branch is the one that returns a failure text.

The smallest remedy for the hang would be to call close() before the macro can return, or to close from a scope guard. A guard would fix the hang, but the macro would still leave fallo at "the window did not open", so the misleading text would survive. I prefer to have no QTest check inside the callback at all. A new helper, comprobar, does the waiting and returns a QString just as comparar does, and the callback stores the result in fallo and then always reaches its close. The failure is still raised by QVERIFY2 on fallo, which the test already relies on.

Within comprobar, QTest::qWaitFor takes the place of the macro with the same limit of 10000 ms and the same text, "Buscando módems...". It returns a bool, so a timeout becomes an ordinary return value. A window without an "Aviso" label satisfies the predicate at once, so the other dialogs do not wait. The qWait(0) that lets the focus settle stays after the search, in the same order as now.

These waits run the event loop, so the window can disappear while they last. The present code allows for that only when closing, through vivo, while the bare aviso pointer is read again and again during the wait. In comprobar the label is held in a QPointer, and the window is checked before the comparison. I test isVisible() as well as the pointer, because a dialog that has been closed may well still exist while this nested loop is running. Either case gives "the window closed before its focus settled".

Take a modem dialog whose label still reads "Buscando módems..." after 10000 ms. At present the macro returns from the lambda, fallo still says that the window did not open, and the dialog stays on screen. With the new lines, fallo becomes "the window was still looking for modems after 10000 ms" and the dialog is told to close. As a second example, suppose the focus lands on an unnamed QLineEdit where Host is expected. Today the message ends after "the focus is on ", with nothing following. The new text is: the focus is on QLineEdit "", not on Host. The class name comes from the meta-object, so it is available even when objectName() is empty.

None of this loosens the test. The window must still be active, the focus must still be on the control named in the row, and the two pictures must still differ. Splitting the conditions in comparar leaves the set of rejected states unchanged; only the texts differ. The added visibility check rejects a window that has already gone, and such a window could not sensibly pass a comparison of its focus anyway.

The existing rows already cover the successful path through both helpers, so I add no row. Forcing a timeout would need a modem service that stays silent for ten seconds, which this fixture does not arrange. One point still has to be checked: that the modem dialog accepts close() while its search is running. If it refused, the command could still wait, but the callback would at least have asked it to close.

@@ -40,25 +40,60 @@
     return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A control as a failure names it: with its class, as an inner control may have no name.
+QString nombreDe(const QWidget *control)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+}
+
 // Photographs the control that has the focus, takes the focus from it and photographs it
-// again. Empty when they are alike; what went wrong otherwise.
+// again. Empty when the pictures differ, as they should; what went wrong otherwise.
 QString comparar(QWidget *ventana, const QString &esperado)
 {
     QWidget *control = QApplication::focusWidget();
-    if (!control || control->window() != ventana)
-        return QStringLiteral("the focus is not in the window");
+    if (!control)
+        return QStringLiteral("no control has the focus");
+    if (control->window() != ventana)
+        return QStringLiteral("the focus is on %1, in another window").arg(nombreDe(control));
     if (control->objectName() != esperado)
-        return QStringLiteral("the focus is on %1").arg(control->objectName());
+        return QStringLiteral("the focus is on %1, not on %2").arg(nombreDe(control), esperado);
     const QImage con = foto(control);
     // The window stays active with no control focused.
     control->clearFocus();
-    if (control->hasFocus() || QApplication::activeWindow() != ventana)
+    if (control->hasFocus())
         return QStringLiteral("the focus could not be taken from %1").arg(control->objectName());
+    if (QApplication::activeWindow() != ventana)
+        return QStringLiteral("the window was not active once %1 had lost the focus")
+            .arg(control->objectName());
     const QImage sin = foto(control);
     if (con == sin)
         return QStringLiteral("%1 looks the same with the focus and without it")
             .arg(control->objectName());
     return QString();
+}
+
+// Waits until a window that has opened is active and its focus has settled, then compares.
+// What goes wrong is returned, not checked here: a QTest check that fails returns at once,
+// and the modal window would stay open with its command waiting.
+QString comprobar(QWidget *ventana, const QString &esperado)
+{
+    const QPointer<QWidget> vivo(ventana);
+    if (!QTest::qWaitForWindowActive(ventana))
+        return QStringLiteral("the window opened but did not become active");
+    // The modem dialog reads its list first; the focus settles after that.
+    constexpr int kEsperaMs = 10000;
+    const QPointer<QLabel> aviso(ventana->findChild<QLabel *>(QStringLiteral("Aviso")));
+    const auto leida = [&aviso] {
+        return !aviso || aviso->text() != QStringLiteral("Buscando módems...");
+    };
+    if (!QTest::qWaitFor(leida, kEsperaMs))
+        return QStringLiteral("the window was still looking for modems after %1 ms")
+            .arg(kEsperaMs);
+    QTest::qWait(0);
+    if (!vivo || !vivo->isVisible())
+        return QStringLiteral("the window closed before its focus settled");
+    return comparar(ventana, esperado);
 }
 
 } // namespace
@@ -123,14 +158,8 @@
     QString fallo = QStringLiteral("the window did not open");
     test::onNextModal(&w, [&](QWidget *ventana) {
         QPointer<QWidget> vivo(ventana);
-        if (QTest::qWaitForWindowActive(ventana)) {
-            // The modem dialog reads its list first; the focus settles after that.
-            if (auto *aviso = ventana->findChild<QLabel *>(QStringLiteral("Aviso")))
-                QTRY_VERIFY_WITH_TIMEOUT(aviso->text() != QStringLiteral("Buscando módems..."),
-                                         10000);
-            QTest::qWait(0);
-            fallo = comparar(ventana, enfocado);
-        }
+        fallo = comprobar(ventana, enfocado);
+        // Closed however that went, so the command can return.
         if (vivo)
             ventana->close();
     });
